In the calibration form, "Add parameter" never proposes a parameter that already has a row, but changing a row's parameter by hand offers every name, including those estimated in other rows. It is easy to end up with a repeat, which is refused only once the description is read. A row's parameter list should grey out the names that other rows have chosen and say why. It should stay right when a row is added or removed and when a row's parameter changes. A draft that already holds a repeat must still show as it is.

The form knows the rule already, but applies it in one place only. The handler behind addRowButton looks for the next parameter not yet estimated, and its comment says the purpose is that a new row never becomes a repeat the reader would refuse. The combo box that addEstimateRow builds is filled from estimableParameters() with no regard for the other rows, and nothing reacts when its selection changes. So the button avoids repeats, and the combo box next to it invites them.

Take a table with a delta row and a gap2 row. Today the gap2 row's combo box offers delta as an ordinary entry, and picking it gives two delta rows without any hint. With the new code, delta is disabled in the gap2 row and gap2 is disabled in the delta row, each with the tooltip "Another row estimates this parameter". If the first row then changes from delta to trend1, the second row gets delta back and loses trend1 instead.

I prefer disabling entries to taking them out of the lists. Each combo box keeps the full parameter list in the same order, so entries do not move under the user, and a name that is missing from the list would raise the question of where it went. Leaving entries out would also break a draft that already holds a repeat: setCurrentText on a newly filled combo box that cannot be edited leaves the first parameter selected when the name is absent, so the form would silently show something else. Disabling an entry leaves the current selection alone, and setCurrentText can still select a disabled entry from code, so callers that set names directly get what they get now.

The other option is to let the repeat happen and warn about it afterwards. That needs a place for the message and a rule for when it goes away, and the user still has to undo the choice. Greying out prevents the mistake where it is made. The reader stays the judge of a repeat that arrives some other way.

Two events can make the greying stale: a change in the number of rows, and a new selection in a row. The first belongs in rowsChanged, which addEstimateRow calls last and which already brings both buttons in line with the table. The second needs a connection on each combo box. I make it only after setCellWidget, because filling the box and selecting the entry's name also change its text, and at that moment the new row has no cell widget for the helper to read. I use currentTextChanged because it has a single signature, so it needs no overload selection.

The helper works on the entries through the combo box's model. A QComboBox filled with addItem uses a QStandardItemModel by default, so the cast is safe as long as nobody installs another model on these boxes, and addEstimateRow does not. For each row I take the list of chosen names and drop that row's own position, not its name. This matters for repeats: with two delta rows, each still finds delta among the others, so both show it as taken, and both remain selected. Changing either of them frees the name for the other.

Since the helper needs the chosen names, the add handler can use the same list. Today it calls draft() once for every candidate name, which reads the whole form just to look at the first column. Reading the names once per click gives the same answer, because addEstimateRow runs at most once and ends the loop. The button and the combo boxes then share one notion of what is used.

A test should add delta and gap2 and check that each combo box has the other's name disabled and its own enabled. It should then change one row with setCurrentText and check that the old name is enabled again and the new one disabled in the other row. Removing a row should free its name. Finally, two rows given the same name should both keep it selected, and clicking the add button should still produce a parameter that no row has.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 namespace vk {
@@ -35,6 +36,33 @@
 constexpr int kVisibleRows = 4;
 // The moment list's rows shown at once, used for its minimum height below.
 constexpr int kVisibleMoments = 8;
+
+// The parameter each row of the estimate table has chosen, from the first row to the last.
+QStringList chosenParameters(const QTableWidget* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row)
+    names << static_cast<QComboBox*>(table->cellWidget(row, CalibrationForm::NameColumn))->currentText();
+  return names;
+}
+
+// Greys out, in each row's combo box, the parameters that other rows have chosen and enables the
+// rest. Only the entries change, never a selection, so a shown draft that repeats a parameter
+// stays as it is for the reader to judge.
+void greyOutChosen(const QTableWidget* table) {
+  const QStringList chosen = chosenParameters(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList others = chosen;
+    others.removeAt(row);
+    const auto* box = static_cast<QComboBox*>(table->cellWidget(row, CalibrationForm::NameColumn));
+    // A combo box filled through addItem keeps its entries in a QStandardItemModel.
+    const auto* entries = static_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+      const bool taken = others.contains(box->itemText(i));
+      entries->item(i)->setEnabled(!taken);
+      entries->item(i)->setToolTip(taken ? "Another row estimates this parameter" : "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,12 +145,10 @@
   connect(addRowButton, &QPushButton::clicked, this, [this] {
     // The next parameter not yet estimated, so that a new row is never a
     // repeat the reader would refuse.
-    for (const std::string& name : estimableParameters()) {
-      bool used = false;
-      // draft() is read afresh, so names chosen by changing a row's combo count as used too.
-      for (const EstimateDraft& e : draft().estimate) used = used || e.name == name;
-      if (!used) return addEstimateRow({name, "", ""});
-    }
+    // The rows are read afresh, so names chosen by changing a row's combo count as used too.
+    const QStringList used = chosenParameters(estimateTable);
+    for (const std::string& name : estimableParameters())
+      if (!used.contains(QString::fromStdString(name))) return addEstimateRow({name, "", ""});
   });
   connect(removeRowButton, &QPushButton::clicked, this, &CalibrationForm::removeEstimateRow);
   // Sets both buttons for the still empty table.
@@ -133,6 +159,8 @@
   // Add is turned off once kMaxEstimated rows exist, remove while there are none.
   addRowButton->setEnabled(estimateTable->rowCount() < kMaxEstimated);
   removeRowButton->setEnabled(estimateTable->rowCount() > 0);
+  // A new row takes its parameter from the other rows' lists, a removed one gives it back.
+  greyOutChosen(estimateTable);
 }
 
 void CalibrationForm::addEstimateRow(const EstimateDraft& entry) {
@@ -144,6 +172,8 @@
   for (const std::string& parameter : estimableParameters()) name->addItem(QString::fromStdString(parameter));
   name->setCurrentText(QString::fromStdString(entry.name));
   estimateTable->setCellWidget(row, NameColumn, name);
+  // Connected only now that the box is in the table, since greyOutChosen reads every row's box.
+  connect(name, &QComboBox::currentTextChanged, this, [this] { greyOutChosen(estimateTable); });
   estimateTable->setItem(row, FromColumn, new QTableWidgetItem(QString::fromStdString(entry.from)));
   estimateTable->setItem(row, ToColumn, new QTableWidgetItem(QString::fromStdString(entry.to)));
   rowsChanged();
